Once PCILINK is resident there is no way to get it out of memory short of a reboot. The usage text offers only COM3 and COM4, and a second load is refused because one is already installed, so changing the port means restarting the PC. Please add `PCILINK /U`, in either letter case, which gives int 1Ah back to its previous handler and returns the resident memory to DOS. It must decline, with a message and exit code 1, when PCILINK is not the current int 1Ah handler or the resident copy does not match. The usage text should mention it.

Today the program only goes one way. The usage text says that PCILINK sends every PCI BIOS call over COM3 or COM4 and stays in memory, and it names no other argument. When main finds the signature in front of the current int 1Ah handler, it prints that PCILINK is already installed and returns 1. Someone who loaded it for COM3 and now wants COM4, or who wants the conventional memory back, has nothing to run. The only way out is a reboot, which is a nuisance on a machine that is being used to try things against a fixture.

What unloading needs is already within reach. The resident part keeps the handler it replaced in pcilink_old_vector, as segment:offset, and the signature check tells me whether the current int 1Ah handler belongs to PCILINK. The program runs in a single segment that starts at its PSP, so the segment half of the int 1Ah vector is also the segment of the memory block that DOS holds for the resident part. I therefore need no table of loaded programs and no extra call into the resident handler.

The alternative would be an unload function answered by the resident handler itself. That would mean changing the handler's interface and making the resident part larger for something that is used once. Reading the saved vector from outside with far_read_word costs the resident part nothing, so I prefer it. It does require that the variable sits at the same offset in the resident copy as in the program doing the unloading, which holds when both come from the same build.

The signature alone does not prove that. A PCILINK from another build can carry the same eight bytes while its variables have moved, and restoring a vector from the wrong offset would leave int 1Ah pointing at garbage. So I also compare the offset half of the vector with the offset of pcilink_handler in the running program, and I refuse when they differ. This is not a complete proof of identity, because two builds could have the handler at the same offset and still differ after it, but it catches the likely case cheaply, and refusing leaves the machine exactly as it was.

Another resident program may have hooked int 1Ah after PCILINK. Then the current vector points at that program, and the signature check probably fails. Restoring our saved vector would cut the later program out of the chain, and freeing our block would leave its saved vector pointing into released memory. Unloading must stop there. From the vector alone I cannot tell this case from PCILINK never having been loaded, so the message names both possibilities rather than claiming one of them.

Two DOS calls need small wrappers of their own. dos_set_vector passes only an offset and relies on DS being this program's segment, so it cannot point the vector at a handler elsewhere; I load DS with the old handler's segment around int 21h AH = 25h and restore it afterwards. Freeing the block is AH = 49h with ES set to the resident segment, and bios_interrupt does not let the caller choose ES. The carry flag is captured immediately after the interrupt. Its output is confined to a register, because a stack operand could be addressed wrongly while ES is still pushed.

The order matters. The old vector is read first, while the resident block is still owned, then int 1Ah is restored, and only then is the block freed. If the free came first, the vector would for a moment point at memory that DOS considers available. If DOS refuses the free, int 1Ah is already correct and only memory is lost, so that case gets its own message and returns 1.

As an example, suppose the current vector is 1234:0150, pcilink_handler is at offset 0150h, and the handler it replaced was F000:FE6E. Under the present lines, `PCILINK /U` is not a port name, so it probably ends in the usage text with nothing unloaded. Under the new lines, the words read from segment 1234h are FE6Eh and F000h, which combine to F000FE6Eh. Int 21h is then called with AX = 251Ah, DS = F000h and DX = FE6Eh, block 1234h is freed, and the program returns 0. If the vector were 1234:0160 with the signature in front of it, the offsets would differ and nothing would be touched.

In main, the argument is checked before any port is considered, since unloading needs neither a base address nor a UART. same_name folds its first argument to upper case, so `/u` works as well. With no argument the name is still COM3, so a plain `PCILINK` goes on as it does now. The signature test moves into is_pcilink, used by both the install and unload paths, so the two cannot drift apart in what they accept as a resident PCILINK; the text about a second one not being loaded is untouched.

A test on DOS should record the int 1Ah vector and the free memory, load PCILINK, unload it, and check that both values are back. It should then run `/U` again and expect the refusal with ERRORLEVEL 1, and load with COM4 after an unload from COM3. A further case should hook int 1Ah from another program on top of PCILINK and check that `/U` leaves the vector alone.

@@ -4,6 +4,7 @@
 // stays in memory; this part is given back to DOS.
 //
 //   PCILINK [COM3|COM4]     COM3 when no port is named
+//   PCILINK /U              takes the resident handler out of memory again
 #include <stdio.h>
 #include <string.h>
 
@@ -17,6 +18,8 @@
 const uint8_t BIOS_TIME_INTERRUPT = 0x1A;
 const uint16_t BDA_COM3 = 0x04;  // base addresses of COM3 and COM4
 const uint16_t BDA_COM4 = 0x06;
+const uint16_t DOS_SET_VECTOR = 0x2500;  // int 21h functions, as AX
+const uint16_t DOS_FREE_MEMORY = 0x4900;
 
 // UART registers and settings: 115200 baud (divisor 1), 8 data bits, no
 // parity, one stop bit, FIFOs cleared, no interrupts.
@@ -50,11 +53,73 @@
     out8((uint16_t)(base + UART_MCR), MCR_DTR_RTS);
 }
 
+// Whether the handler at `vector` is that of a resident PCILINK.
+bool is_pcilink(uint32_t vector)
+{
+    return dos_signed_handler(vector, PCILINK_SIGNATURE, PCILINK_SIGNATURE_SIZE);
+}
+
+// Points int 1Ah at a handler of any segment; dos_set_vector knows only this
+// program's own.
+void restore_vector(uint32_t handler)
+{
+    uint16_t ax = (uint16_t)(DOS_SET_VECTOR | BIOS_TIME_INTERRUPT);
+    asm volatile("pushw %%ds\n\t"
+                 "movw %w1, %%ds\n\t"
+                 "int $0x21\n\t"
+                 "popw %%ds"
+                 : "+a"(ax)
+                 : "r"((uint16_t)(handler >> 16)), "d"((uint16_t)handler)
+                 : "memory", "cc");
+}
+
+// Gives the memory block at `segment` back to DOS; false when DOS refuses.
+bool free_block(uint16_t segment)
+{
+    uint16_t ax = DOS_FREE_MEMORY;
+    uint8_t failed;
+    asm volatile("pushw %%es\n\t"
+                 "movw %w2, %%es\n\t"
+                 "int $0x21\n\t"
+                 "setc %b1\n\t"
+                 "popw %%es"
+                 : "+a"(ax), "=q"(failed)
+                 : "r"(segment)
+                 : "memory", "cc");
+    return !failed;
+}
+
+// Takes the resident PCILINK out of memory; returns the exit code.
+int unload()
+{
+    uint32_t vector = dos_get_vector(BIOS_TIME_INTERRUPT);
+    if (!is_pcilink(vector)) {
+        printf("PCILINK: not installed, or another program took int 1Ah after it\n");
+        return 1;
+    }
+    // The resident variables are found at this program's own offsets.
+    if ((uint16_t)vector != (uint16_t)(uintptr_t)pcilink_handler) {
+        printf("PCILINK: the resident one is a different build and stays in memory\n");
+        return 1;
+    }
+    uint16_t segment = (uint16_t)(vector >> 16);
+    uint16_t saved = (uint16_t)(uintptr_t)&pcilink_old_vector;
+    restore_vector((uint32_t)far_read_word(segment, (uint16_t)(saved + 2)) << 16 |
+                   far_read_word(segment, saved));
+    if (!free_block(segment)) {
+        printf("PCILINK: int 1Ah is restored, but DOS did not free the memory\n");
+        return 1;
+    }
+    printf("PCILINK: removed from memory\n");
+    return 0;
+}
+
 void usage()
 {
-    printf("Usage: PCILINK [COM3|COM4]\n"
+    printf("Usage: PCILINK [COM3|COM4|/U]\n"
            "Sends every PCI BIOS call (int 1Ah, AH = B1h) over COM3 (or COM4) to the\n"
-           "simulated fixture's `fixture serve --firmware` and stays in memory.\n");
+           "simulated fixture's `fixture serve --firmware` and stays in memory.\n"
+           "/U removes it from memory.\n");
 }
 
 }  // namespace
@@ -62,6 +127,8 @@
 int main(int argc, char *argv[])
 {
     const char *name = argc > 1 ? argv[1] : "COM3";
+    if (same_name(name, "/U"))
+        return unload();
     uint16_t bda_offset;
     if (same_name(name, "COM3")) {
         name = "COM3";
@@ -79,7 +146,7 @@
         return 1;
     }
     uint32_t old = dos_get_vector(BIOS_TIME_INTERRUPT);
-    if (dos_signed_handler(old, PCILINK_SIGNATURE, PCILINK_SIGNATURE_SIZE)) {
+    if (is_pcilink(old)) {
         printf("PCILINK is already installed: a second one is not loaded\n");
         return 1;
     }
